The no-loss tests do not cover a character export that writes a map beside its data, although that export promises both files or neither. Add coverage for a failure of either file, so that losing or replacing the other one is caught.

The opening comment promises that a failed save or export keeps the file that was there and leaves no temporary file. The `NoLoss` suite is instantiated for `kSaveBmp`, `kExport` and `kExportCompressedText`, and judging by those names each writes one file. `WriteConvertedFile` also takes `CharacterChoices`, whose `mapPath` makes a character export write a second file, and it is documented as writing both or neither. A regression that replaced the character data before finding that the map cannot be written would therefore probably go unnoticed here.

I considered a fourth `Writer` value, but the parameterised cases pass a single path, so the map would have to sit beside the data and both files would fail together. The interesting failure is the one where only one of the two can be written. A separate `TEST` with its own 64 x 48 picture at 8 bits expresses that directly and avoids running the same case once per `Writer`. A missing folder is the simplest way to fail exactly one file, as it needs neither a mount nor a child process.

The test starts with `old.chr` and `old.map`, both holding `kOldFile`. Writing to `old.chr` with the map at `nowhere/x` must return code 1, and so must writing to `nowhere/x` with the map at `old.map`. After both attempts the two old files must still equal `kOldFile`, and the folder must hold exactly those two entries, which also rules out a stray temporary file. Today no check in this place exercises either pair of paths.

There is one trap: both attempts would also return 1 if the export were refused for its choices, and the test would then prove nothing about files. So it ends by writing the same picture with the same choices to the two good paths and expects success, which leaves the missing folder as the only difference. The opening comment gains a sentence about the pair, since the file now covers it.

@@ -1,6 +1,7 @@
 // Failures that lose nothing: a save or export that cannot be completed
 // reports 1 with a reason, leaves the file that was there byte for byte,
 // leaves no temporary file, and leaves the picture in memory as it was.
+// An export with a map keeps both old files when either cannot be written.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -131,6 +132,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, NoLoss,
                          ::testing::Values(Writer::kSaveBmp, Writer::kExport, Writer::kExportCompressedText));
+
+TEST(NoLossWithMap, EitherFileFailingKeepsBoth) {
+  ImageBuffer img;
+  ASSERT_TRUE(img.Create(64, 48, 8).ok());
+  testing::FillPattern(img, 9);
+  TempDir dir;
+  const std::string chars = dir.File("old.chr");
+  const std::string map = dir.File("old.map");
+  const std::string missing = dir.File("nowhere/x");
+  WriteFileBytes(chars, kOldFile);
+  WriteFileBytes(map, kOldFile);
+  const auto write = [&](const std::string& charsPath, const std::string& mapPath) {
+    CharacterChoices characters;
+    characters.mapPath = mapPath;
+    return WriteConvertedFile(img, charsPath, {kFormCharacter, kOutputBinary, 0, 1}, nullptr, characters);
+  };
+  EXPECT_EQ(write(chars, missing).code(), 1);
+  EXPECT_EQ(write(missing, map).code(), 1);
+  EXPECT_EQ(ReadFileBytes(chars), kOldFile);
+  EXPECT_EQ(ReadFileBytes(map), kOldFile);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old.chr", "old.map"}));
+  EXPECT_TRUE(write(chars, map).ok());  // only the missing folder was in the way
+}
 
 // Peak memory of fn run in a child process, in KiB, and whether it
 // succeeded.
